The store promises that replacing a secret leaves one item for its service and account, and that removing it takes away every such item. The integration test never gives it more than one item written by another client, so a store that handled just one of several would still pass. We want that promise checked against the real keyring, along with the fact that a similarly named account is left alone. A test that stops halfway also leaves its items in the keyring, where they can upset the next run. Tests should start and finish without leftovers under the accounts they use.

The interface of the secret store makes two promises about keys that several items share. After a replace, exactly one item has the key, and a remove takes away every item with it. These promises matter because other programs can write to the same keyring, and they may add attributes of their own. The store matches on service and account alone, so several items can legitimately answer to one key.

The sharing test only touches the simplest form of this. For "written-elsewhere" it has secret-tool write one item, checks that `itemCount` gives 1, and later has the store replace that item and checks for 1 again. By the time of the removals, both accounts hold at most one item. At no point does one key have two items that other clients wrote.

A faulty store shows why that is too little. Suppose `replace` wrote its own item and then deleted only the first foreign item it found. With the present sequence there is a single foreign item, so the count afterwards is 1 and the check passes. If two foreign items exist beforehand, the same fault leaves the new item and one old one, the count is 2, and a check for 1 fails. A `remove` that deletes only one match would likewise go unnoticed today.

The difficulty is getting two such items into the keyring. Running the same secret-tool store command twice is no use, because that client most likely asks the service to replace an item with identical attributes. An additional attribute with a different value each time avoids this. I call it "copy" and give it the values "one" and "two". Both items still carry the same service and account, so the store has to treat them as one key.

The new case therefore writes "first" and "second" under the account "duplicated" and asserts that there are two items before the store does anything. That assertion is needed: without it, a service that merged the two items would make the rest of the test pass without proving anything. Then the store replaces the secret with "only one", and I expect a count of 1, with that same secret coming back through both the store and secret-tool.

For the removal I want a mixture, since the store could conceivably recognise its own item more easily than a foreign one. After the replace I have secret-tool add "third" with copy "one", which brings the count to 2: one item from the store and one from the other client. A remove must then bring the count to 0, and a load must give `std::nullopt`.

Removing every match has an opposite danger, which is removing too much. So the case also has a neighbour under the same service whose account is "duplicated-not". Its name begins with the whole of the first account name, so a prefix comparison would catch it by mistake. Its secret, "untouched", is read through secret-tool after both the replace and the remove have run. One check at the end covers both operations, because neither of them should ever affect it.

The second weakness is what a stopped test leaves behind. `runUntilFinished` throws when its bound passes, and the ASSERT macros return from the test body, so in either case the removals further down do not run. The keyring outlives the test process, and the items stay in it. In the new case the effect is concrete: if a run stops just after the replace, the store's own item remains. The next run adds its two copies beside it and counts 3 where it asserts 2. It would then report a failure that has nothing to do with the code under test.

Cleaning up at the end of each body would not help, because that is exactly the part that gets skipped. A fixture with a `TearDown` does run after a failed assertion or an exception that the framework catches. It does not run after a crash or a kill, though, so clearing beforehand is needed as well. I combine the two in `freshKey`, which notes the account, clears whatever is stored under it and returns the key. A test cannot then get its key from the fixture without also being registered for cleanup.

A single clear of the whole service would be shorter, but I decide against it. Nothing rules out two of these tests running at the same time against one keyring, and a clear by service alone would delete the other test's items in the middle of its work. Clearing by service and account touches only what the test itself uses, provided the account names differ between tests, and they do. The result of the clear is ignored on purpose, since having nothing to clear is the normal case. I clear through secret-tool and not through the store, so that a defect in the store's `remove` cannot also defeat the cleanup.

The monitor test needs some care about order. It creates its key only after the monitor is running. If `freshKey` were called at that point, secret-tool's own calls would land in the recorded traffic, and the checks on that traffic are meant to speak about the store. So the key is obtained as the first statement, before the log file is even opened. `TearDown` runs once the body has ended, so the final clear does not reach the traffic the test examines either.

The fixture takes the name that the tests already use as their suite name, and the two existing test names stay as they are. Any filter that selects them by name therefore keeps working. The two cases have to become `TEST_F` so that they can call `freshKey`, and the new one is written that way too.

With another case writing and reading through secret-tool, the long argument lists would be repeated too often, so I give writing and looking up one helper each, `storeElsewhere` and `lookUpElsewhere`, and put the service name in one constant. The sharing test uses these as well and its expectations stay the same: "from the store" is still what secret-tool must read for "written-here", and "replaced" for "written-elsewhere". The label "Written elsewhere" also goes along as before. The attribute "copy" is passed only when a test asks for it, so the item in the sharing test keeps the plain service and account it has now.

One small gap in the sharing test is worth closing at the same time. After the removals it counts both accounts at 0, but asks the store itself only about `here`. The item under `elsewhere` is the one that began with the other client, so I add a load of that key which must also give `std::nullopt`. Everything the tests newly expect follows from what the store already promises, so I expect them to hold without any change to the store.

@@ -36,11 +36,30 @@
     return tool.readAllStandardOutput();
 }
 
+// The "service" attribute of every item written here.
+constexpr const char* testService = "org.vantro.test.bus";
+
+// Has secret-tool write an item for `account`, without the store's schema. Items with different
+// values of `copy`, an attribute the store does not know, stand side by side.
+bool storeElsewhere(const QString& account, const QByteArray& secret, const QString& copy = {})
+{
+    QStringList arguments { "store", "--label=Written elsewhere", "service", testService, "account", account };
+    if (!copy.isEmpty())
+        arguments << "copy" << copy;
+    return secretTool(arguments, secret).has_value();
+}
+
+// The secret secret-tool finds for `account`.
+std::optional<QByteArray> lookUpElsewhere(const QString& account)
+{
+    return secretTool({ "lookup", "service", testService, "account", account });
+}
+
 // The items with `account` under the test's service, whatever wrote them.
 int itemCount(const QString& account)
 {
     const std::optional<QByteArray> listing
-        = secretTool({ "search", "--all", "service", "org.vantro.test.bus", "account", account });
+        = secretTool({ "search", "--all", "service", testService, "account", account });
     if (!listing)
         return 0; // secret-tool fails when nothing matches
     int count = 0;
@@ -49,22 +68,42 @@
     return count;
 }
 
-TEST(SecretServiceStoreIntegrationTest, SharesItemsWithLibsecretClientsWithoutLoadingLibsecret)
+// The keyring outlives the process, so items a stopped test left behind would count in the next
+// run: those of the accounts a test uses are cleared before and after it. Only those, as
+// another test may be using the same keyring.
+class SecretServiceStoreIntegrationTest : public testing::Test {
+protected:
+    // The key of `account` under the test's service, with no item left that has it.
+    SecretItemKey freshKey(const QString& account)
+    {
+        m_accounts << account;
+        secretTool({ "clear", "service", testService, "account", account });
+        return { testService, account };
+    }
+
+    void TearDown() override
+    {
+        for (const QString& account : m_accounts)
+            secretTool({ "clear", "service", testService, "account", account });
+    }
+
+private:
+    QStringList m_accounts;
+};
+
+TEST_F(SecretServiceStoreIntegrationTest, SharesItemsWithLibsecretClientsWithoutLoadingLibsecret)
 {
-    const SecretItemKey elsewhere { "org.vantro.test.bus", "written-elsewhere" };
-    const SecretItemKey here { "org.vantro.test.bus", "written-here" };
+    const SecretItemKey elsewhere = freshKey("written-elsewhere");
+    const SecretItemKey here = freshKey("written-here");
     // An item another client wrote, without the store's schema.
-    ASSERT_TRUE(secretTool({ "store", "--label=Written elsewhere", "service", "org.vantro.test.bus", "account",
-                               "written-elsewhere" },
-        "from another client"));
+    ASSERT_TRUE(storeElsewhere("written-elsewhere", "from another client"));
     ASSERT_EQ(itemCount("written-elsewhere"), 1);
 
     SecretServiceItemStore store("org.vantro.test.Bus");
     EXPECT_EQ(runUntilFinished(store.load(elsewhere, {})), QByteArray("from another client"));
 
     runUntilFinished(store.replace(here, { "Written here", "text/plain", "from the store" }, {}));
-    EXPECT_EQ(secretTool({ "lookup", "service", "org.vantro.test.bus", "account", "written-here" }),
-        QByteArray("from the store"));
+    EXPECT_EQ(lookUpElsewhere("written-here"), QByteArray("from the store"));
     // Written again: still one item, with the new secret.
     runUntilFinished(store.replace(here, { "Written here", "text/plain", "second" }, {}));
     EXPECT_EQ(itemCount("written-here"), 1);
@@ -73,22 +112,48 @@
     runUntilFinished(store.replace(elsewhere, { "Replaced", "text/plain", "replaced" }, {}));
     EXPECT_EQ(itemCount("written-elsewhere"), 1);
     EXPECT_EQ(runUntilFinished(store.load(elsewhere, {})), QByteArray("replaced"));
-    EXPECT_EQ(secretTool({ "lookup", "service", "org.vantro.test.bus", "account", "written-elsewhere" }),
-        QByteArray("replaced"));
+    EXPECT_EQ(lookUpElsewhere("written-elsewhere"), QByteArray("replaced"));
 
     runUntilFinished(store.remove(elsewhere, {}));
     runUntilFinished(store.remove(here, {}));
     runUntilFinished(store.remove(here, {})); // nothing left to remove: still a success
     EXPECT_EQ(itemCount("written-elsewhere"), 0);
     EXPECT_EQ(itemCount("written-here"), 0);
+    EXPECT_EQ(runUntilFinished(store.load(elsewhere, {})), std::nullopt);
     EXPECT_EQ(runUntilFinished(store.load(here, {})), std::nullopt);
 
     EXPECT_FALSE(isMapped(VANTRO_LIBSECRET_FILE));
     EXPECT_FALSE(isMapped(VANTRO_LIBGIO_FILE));
 }
 
-TEST(SecretServiceStoreIntegrationTest, ABusMonitorSeesOnlyCiphertext)
+TEST_F(SecretServiceStoreIntegrationTest, ReplacesAndRemovesEveryItemWithTheKeyAndNoOther)
 {
+    const SecretItemKey key = freshKey("duplicated");
+    const SecretItemKey neighbour = freshKey("duplicated-not");
+    ASSERT_TRUE(storeElsewhere(neighbour.account, "untouched"));
+    ASSERT_TRUE(storeElsewhere(key.account, "first", "one"));
+    ASSERT_TRUE(storeElsewhere(key.account, "second", "two"));
+    ASSERT_EQ(itemCount(key.account), 2);
+
+    SecretServiceItemStore store("org.vantro.test.Bus");
+    runUntilFinished(store.replace(key, { "Duplicated", "text/plain", "only one" }, {}));
+    EXPECT_EQ(itemCount(key.account), 1);
+    EXPECT_EQ(runUntilFinished(store.load(key, {})), QByteArray("only one"));
+    EXPECT_EQ(lookUpElsewhere(key.account), QByteArray("only one"));
+
+    // The store's own item and another client's beside it: both go.
+    ASSERT_TRUE(storeElsewhere(key.account, "third", "one"));
+    ASSERT_EQ(itemCount(key.account), 2);
+    runUntilFinished(store.remove(key, {}));
+    EXPECT_EQ(itemCount(key.account), 0);
+    EXPECT_EQ(runUntilFinished(store.load(key, {})), std::nullopt);
+    EXPECT_EQ(lookUpElsewhere(neighbour.account), QByteArray("untouched"));
+}
+
+TEST_F(SecretServiceStoreIntegrationTest, ABusMonitorSeesOnlyCiphertext)
+{
+    // Before the monitor starts, so that it sees none of secret-tool's calls.
+    const SecretItemKey key = freshKey("monitored");
     QTemporaryFile log;
     ASSERT_TRUE(log.open());
     QProcess monitor;
@@ -100,7 +165,6 @@
 
     // Printable, so dbus-monitor would print it as a string; its bytes in hex besides.
     const QByteArray secret = "plainly-visible-secret-4711";
-    const SecretItemKey key { "org.vantro.test.bus", "monitored" };
     SecretServiceItemStore store("org.vantro.test.Bus");
     runUntilFinished(store.replace(key, { "Monitored", "text/plain", secret }, {}));
     EXPECT_EQ(runUntilFinished(store.load(key, {})), secret);
